Children that share a name cannot be told apart by path. With three children called "Slot", findChild always gives the first, and the error for moving an object under itself prints the same path for each of them.

A step in a findChild path should be able to carry a zero-based index: "Slot[2]" for the third "Slot", "Slot[-1]" for the last, and "[2]" for the third child whatever its name. Destroyed children do not count. Paths that find something today must find the same object, and path() must stay as it is. The error should show which same-named sibling was meant.

findChild walks the path one step at a time. For each step it scans children_ and takes the first child whose name_ equals the whole step and which is not destroyed. If there is no such child, next stays null, current becomes null and the loop ends. So a path can select by name only, and a second child with the same name can never be the result of a step.

Repeated names are natural in this tree. copyWithoutContents gives the copy the same name as its source, so instancing one object several times under one parent probably leaves a row of equally named siblings. A caller that wants the third of them has to go through child() or children() and count by hand, and that breaks the path into pieces when the wanted object lies deeper.

The same gap shows in the message that setParent logs when it refuses a move that would make a cycle. It prints path(), which only joins names with a slash. If two siblings are both called "Panel", the line reads the same whichever of them was being moved, so the log does not say which object to look at.

I want one notation for both: a name followed by an index in square brackets. The index is zero-based, as it is for child() and for sibling positions. A negative index counts from the end, which is useful here because the last child is the one drawn on top. An index without a name counts all children that are not destroyed, so a caller can address a position when the names do not matter.

The notation must not take anything away from existing paths. A child may really be called "Slot[2]", and today findChild finds it by that name. Therefore the helper childForStep first compares the whole step with the names, exactly as the loop does now, and looks at brackets only when no child matches. A path that finds an object today takes the same children at each step and ends at the same object. Only a lookup that gives null today can give something else.

Parsing is strict for the same reason. parseIndexedStep accepts a step only if it ends in a closing bracket, has an opening one, and holds a whole number between the two. std::from_chars suits this, because it reports where it stopped, does not throw and ignores the locale. "Slot[]", "Slot[two]" and "Slot[1x]" are not indexed steps, so they remain plain names and give null when no child has them. A number too large for an int is also rejected rather than wrapped.

Take a parent with three children called "Slot", none of them destroyed. Today findChild("Slot") gives the first, and findChild("Slot[2]") compares the text "Slot[2]" with each name, finds no match and returns null. With the index understood, "Slot" still gives the first. "Slot[2]" finds no literal match, is split into "Slot" and 2, collects three candidates and returns the third.

For the same parent, "Slot[-1]" becomes position 3 - 1 = 2 and gives the third child as well. "Slot[3]" is not below the count of 3, and "Slot[-4]" becomes -1, so both return null. I prefer null to clamping, because findChild already answers a failed lookup with null, and callers such as the one that looks for "Cadeado" test the result before they use it.

Destroyed children need care. The present loop skips them, and the index has to skip them too; otherwise "Slot[0]" could disagree with "Slot" while a destroyed child is still in the list. Candidates are therefore only children for which isDestroyed() is false. The consequence is that an index is a position among the live matches at the moment of the call, and it can shift when a sibling is destroyed or reordered.

For the message I considered letting path() itself add the index. I decided against it because path() is public, and other code may use its result as a key or show it, so changing it could alter more than a log line. A separate local helper, indexedPath, builds the text for the error, and a comment on path() says that same-named siblings share one path. The refusal is an error branch, so the extra walk over siblings costs nothing in a normal move.

indexedPath counts, at each level, the earlier live siblings with the same name and appends the count only when it is above zero. Suppose a root "Menu", with no other root of that name, has two children called "Panel", and the second is moved under its own child. Today the log says cannot move "Menu/Panel" under itself. Afterwards it says cannot move "Menu/Panel[1]" under itself. For the first "Panel", and for any tree without repeated names, the text is unchanged, so a check on the usual message should still hold.

Roots take part in this as well: an object without a parent is compared with the roots of its scene, and one without a scene has no siblings and gets no index. One ambiguity remains in the printed text. If a sibling is literally called "Panel[1]", the message cannot distinguish it from the second "Panel". I accept that in a diagnostic line, since such a name would have to be chosen on purpose.

The three helpers can be free functions in an unnamed namespace, because name(), children(), parent(), scene() and isDestroyed() are public on SceneObject, and roots() is public on Scene. The class declaration therefore stays as it is, and findChild keeps its signature. Collecting the candidates in a vector is the simplest way to serve positive and negative indices with one range check, and it happens only for steps that carry an index. World::find probably passes its paths on to findChild and would then accept the notation too, which still has to be checked.

Tests should pin down the three-child case with indices 2, -1, 3 and -4, and a deeper path such as "Slot[2]/Label". They should also cover "[1]" among children of different names, a child literally called "Slot[2]" winning over the third "Slot", malformed brackets giving null, and a destroyed child being left out of the count. For the message, one test with two equally named siblings should expect the index on the second and none on the first, while path() returns the same text for both.

@@ -9,6 +9,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +19,64 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[2]", taken apart. The name is empty for a bare "[2]".
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// Gives nothing unless the step ends in brackets around a whole number, so any other text in
+// brackets is only ever part of a name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one step of a path leads to, or null. Destroyed children are passed over and not
+// counted.
+SceneObject* childForStep(const SceneObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Slot[2]" is found by it.
+    for (const auto& c : parent.children())
+        if (c->name() == step && !c->isDestroyed()) return c.get();
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::vector<SceneObject*> matches;
+    for (const auto& c : parent.children())
+        if (!c->isDestroyed() && (indexed->name.empty() || c->name() == indexed->name)) matches.push_back(c.get());
+    // A negative index counts from the end: -1 is the last match, the one drawn on top.
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = indexed->index < 0 ? count + indexed->index : indexed->index;
+    return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// Like path(), but a name that an earlier sibling has too gets its index, as in "Panel/Slot[2]".
+std::string indexedPath(const SceneObject& object) {
+    std::string p;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const auto* siblings = o->parent() ? &o->parent()->children() : o->scene() ? &o->scene()->roots() : nullptr;
+        int earlier = 0;
+        if (siblings)
+            for (const auto& s : *siblings) {
+                if (s.get() == o) break;
+                if (s->name() == o->name() && !s->isDestroyed()) ++earlier;
+            }
+        const std::string step = earlier > 0 ? concat(o->name(), "[", earlier, "]") : o->name();
+        p = o == &object ? step : step + "/" + p;
+    }
+    return p;
+}
+
+} // namespace
 
 std::shared_ptr<SceneObject> SceneObject::create(std::string name) { return std::make_shared<SceneObject>(std::move(name)); }
 
@@ -36,6 +97,7 @@
     if (World* w = world()) w->refreshActivation(*this);
 }
 
+// Names only, so siblings of the same name share one path; indexedPath() tells them apart.
 std::string SceneObject::path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -79,7 +141,7 @@
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     // A cycle would make every walk up the parents endless.
     if (newParent == this || (newParent && newParent->isChildOf(*this))) {
-        Log::error(concat("cannot move \"", path(), "\" under itself"));
+        Log::error(concat("cannot move \"", indexedPath(*this), "\" under itself"));
         return;
     }
     // A root that already has a scene stays put, while an object of no scene goes on so that it
@@ -139,20 +201,15 @@
 void SceneObject::setAsLastSibling() { setSiblingIndex(1 << 30); }
 void SceneObject::setAsFirstSibling() { setSiblingIndex(0); }
 
-// Takes one name per step, so "A/B" finds child B of child A. The first match that is not
-// destroyed wins at each level, without backtracking, and an empty path gives null.
+// Takes one child per step, so "A/B" finds child B of child A. A plain name gives the first match
+// that is not destroyed. An index picks among those of the same name: "A[2]" is the third A and
+// "A[-1]" the last, while "[2]" is the third child of any name. There is no backtracking, and an
+// empty path or an index out of range gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == step && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = childForStep(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current == this ? nullptr : current);
